The keyring tests are meant to show that a sign-in made without a reachable keychain lasts for one run, and the notice tells the student that Ardel will ask again next time. The tests never look at a next time: the one run they make signs out before it ends. A token that outlived the runner would therefore go unnoticed. Please cover a run that ends while still signed in, followed by another on the same home folder, which should start signed out and give the notice afresh. The in-memory credential store needs the same check.

The shared body of the keyring tests is called `signs_in_for_this_run_only`, but it proves only part of that name. It makes a single call to `run_with_system_keychain` and judges everything from that one run of six calls. The notice it expects says that Ardel will ask the student to sign in again next time, and no next time ever happens in the test.

The single run also tidies up after itself. The class comment says that signing out forgets the token, and the comment in the body says that the last status is there to show that the token is gone. So the runner ends signed out, and a second run placed after it would say nothing about the lifetime of the token. The token would already be gone for another reason.

The same order weakens the file search. `home_holds("tok-memory-7")` runs at the very end, after the sign-out. Its message claims that the token never reaches a file, but a token written at sign-in and deleted at sign-out would pass that search.

A concrete faulty program shows the gap. Suppose `account_verify` wrote tok-memory-7 to a file under the home folder and `account_sign_out` deleted it. Under the present checks the last status is still null, the count of `account` requests is still 3, and the search finds nothing, so the test passes. With a run that ends signed in, the search finds the token, and the next run's first status probably comes back as the object with sam@example.org where null is expected. Either result fails the test.

So I want two runs in sequence on one `TempHome`. The first verifies and asks for the status, then ends without signing out. The second asks for the status before anything else, then verifies, then asks again. On the program as it should be, the first run answers with the email and the notice, then the email alone. The second answers null, then the email with the notice, then the email alone.

The notice in the second run matters as much as the null. The existing check describes the notice as told once a run, and one run can show only that it is not repeated. If the program remembered in the home folder that it had already told the student, the present test would still pass. Expecting the notice again from a fresh process pins down the "a run" part of that promise.

I put this in its own helper, `asks_to_sign_in_again_next_run`, instead of extending the six-call sequence. Dropping the sign-out from that sequence would lose the check that signing out forgets the memory copy, and appending two more runs would bury two different claims in one long body. A separate helper also means that a failed `ASSERT_EQ` in the first one does not keep the second from running.

Both existing tests call the new helper right after the old one. I considered separate test cases, but the no-bus case would then need its saving and restoring of `DBUS_SESSION_BUS_ADDRESS` twice. The bare-bus case is run through `tests/invoke/with_bare_bus.sh`, which may select tests by name, so a new name might never run there. Keeping the two test names avoids that question. The new call in the no-bus test has to come before the address is restored, otherwise its runners could reach the real bus.

The two helpers need the same rules and the same verify call, so I move both into small static functions, `sign_in_rules` and `verify_call`. The answer that carries the notice is now expected in three places, so it becomes `first_sign_in`. The wording of the notice then stands once in the fixture, and the old check on `answers[1]` compares against exactly the same object as before.

I also want to know that the null in the second run comes from having no token, and not from a component that was asked and refused. The old body already counts `account` requests for that reason, so I turn the count into `request_count`. `StandIn` uses the same log path for each instance on one home and describes the log as holding every request that the stand-ins of the test received. The count therefore runs across runs, and the new helper has to compare against the number taken before its second run. The expected difference is 2: one for the verify and one for the status after it. The opening status contributes nothing.

The count of 3 in the old body stays correct because that helper runs first in each test, before any other request is logged. The new helper does not depend on its position, since it works with a difference. It does need to start signed out so that the first answer is a genuine sign-in, and the last status of the old body checks just that.

The file search moves to a more telling moment as well. `run_with_system_keychain` finishes its session before it returns, so by the time the first run's answers are back, the runner has exited and anything it wrote on the way out is on disk. Searching the home folder then, with no sign-out having taken place, is what gives real support to the claim that the token never reaches a file. The search covers only the home folder, and the script, which does contain the token, sits beside that folder under the root. The search cannot trip over it.

The memory credential store makes the same promise by a different route, because there it is chosen on the command line and no keychain is involved. A short case in `AccountCommandsTest` signs in with one `run` and asks for the status with another. The first answer is the email without a notice, the second is null, and the `account` count is 1 because only the sign-in asks. Each of its runs sends a single call, so the result does not depend on how the runner orders calls that arrive together.

No existing expectation is loosened, and nothing outside these tests has to change. The class comment gains the end of the run as the second way in which the token is forgotten, and the comment about a failed assertion now speaks of either helper. What remains to be confirmed by running is the bare-bus case, which skips itself unless `ARDEL_BARE_BUS` is set to 1. It should behave like the missing bus, since the existing body already holds both to the same answers.

@@ -121,6 +121,28 @@
   EXPECT_EQ((*feedback)["params"]["kind"], "bug");
 }
 
+// A token kept in memory belongs to one run: the next run starts signed out, although nobody
+// signed out in between.
+TEST_F(AccountCommandsTest, ASignInKeptInMemoryEndsWithTheRun) {
+  const Json rules = {
+      {{"method", "authVerify"}, {"result", {{"token", "tok-1"}}}},
+      {{"method", "account"}, {"params", {{"token", "tok-1"}}}, {"result", {{"email", "sam@example.org"}}}},
+  };
+  const auto first =
+      run(rules, {{{"cmd", "account_verify"}, {"args", {{"email", "sam@example.org"}, {"code", "123456"}}}}});
+  EXPECT_EQ(first.at(0), ok(0, {{"email", "sam@example.org"}}));
+
+  const auto second = run(rules, {{{"cmd", "account_status"}}});
+  EXPECT_EQ(second.at(0), ok(0, nullptr));
+
+  // The log covers both runs, and the one request in it belongs to the sign-in.
+  const auto requests = standin->requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const Json& request) { return request["method"] == "account"; }),
+            1)
+      << "the second run has no token to ask with";
+}
+
 TEST_F(AccountCommandsTest, SignOutIgnoresTheServiceAndAMissingComponentIsAnErrorValue) {
   // The only rule answers signOut with a network error, yet the command must still answer null.
   const auto signed_out = run({{{"method", "signOut"}, {"error", {{"kind", "network"}, {"message", "offline"}}}}},
@@ -136,7 +158,8 @@
 }
 
 // The system keychain out of reach: signing in keeps the token in memory for the run, says
-// so once, and signing out forgets it.
+// so once, and signing out forgets it. The end of the run forgets it too, so the next run
+// starts signed out.
 class NoKeyringTest : public ::testing::Test {
  protected:
   // Runs `calls` one after another, each waiting for the answer of the one before, with
@@ -171,17 +194,37 @@
     return false;
   }
 
-  // The shared body of both tests below, which differ only in how the keychain is put out of
-  // reach.
-  void signs_in_for_this_run_only() {
-    const Json rules = {
+  // How many requests for `method` the component has received so far, over all runs of the test.
+  std::ptrdiff_t request_count(const std::string& method) const {
+    const auto requests = standin->requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const Json& request) { return request["method"] == method; });
+  }
+
+  // One token, the account behind it, and a sign-out that succeeds.
+  static Json sign_in_rules() {
+    return {
         {{"method", "authVerify"}, {"result", {{"token", "tok-memory-7"}}}},
         {{"method", "account"},
          {"params", {{"token", "tok-memory-7"}}},
          {"result", {{"email", "sam@example.org"}}}},
         {{"method", "signOut"}, {"result", nullptr}},
     };
-    const Json verify = {{"cmd", "account_verify"}, {"args", {{"email", "sam@example.org"}, {"code", "123456"}}}};
+  }
+  static Json verify_call() {
+    return {{"cmd", "account_verify"}, {"args", {{"email", "sam@example.org"}, {"code", "123456"}}}};
+  }
+  // The answer to the first sign-in of a run; later ones in the same run leave the notice out.
+  static Json first_sign_in() {
+    return {{"email", "sam@example.org"},
+            {"notice", "No keyring was found, so Ardel will ask you to sign in again next time."}};
+  }
+
+  // Both tests below call this and then asks_to_sign_in_again_next_run(). They differ only in how
+  // the keychain is put out of reach.
+  void signs_in_for_this_run_only() {
+    const Json rules = sign_in_rules();
+    const Json verify = verify_call();
     // The second verify is there to show that the notice is not repeated, and the last status to
     // show that the token is gone.
     const auto answers = run_with_system_keychain(rules, {
@@ -194,9 +237,7 @@
                                                          });
     ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers[0], nullptr);
-    EXPECT_EQ(answers[1],
-              (Json{{"email", "sam@example.org"},
-                    {"notice", "No keyring was found, so Ardel will ask you to sign in again next time."}}));
+    EXPECT_EQ(answers[1], first_sign_in());
     // The comparison is exact, so a notice repeated here would fail the test.
     EXPECT_EQ(answers[2], (Json{{"email", "sam@example.org"}}));
     EXPECT_EQ(answers[3], (Json{{"email", "sam@example.org"}})) << "told once a run";
@@ -211,11 +252,34 @@
     EXPECT_EQ((*sign_out)["params"]["token"], "tok-memory-7");
     // Of the six calls, the two verifies and the status between them account for the three
     // requests. The first and last status have no token to ask with.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const Json& request) { return request["method"] == "account"; }),
-              3)
-        << "the last status asks nothing";
+    EXPECT_EQ(request_count("account"), 3) << "the last status asks nothing";
     EXPECT_FALSE(home_holds("tok-memory-7")) << "the token never reaches a file";
+  }
+
+  // The first run here ends without a sign-out, so the second can start signed out only if the
+  // token went away together with the process that held it.
+  void asks_to_sign_in_again_next_run() {
+    const Json rules = sign_in_rules();
+    const Json verify = verify_call();
+    const Json status = {{"cmd", "account_status"}};
+    const Json account = {{"email", "sam@example.org"}};
+
+    const auto first = run_with_system_keychain(rules, {verify, status});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], first_sign_in());
+    EXPECT_EQ(first[1], account);
+    // No sign-out has had a chance to delete anything, so a token written at sign-in would still
+    // be found.
+    EXPECT_FALSE(home_holds("tok-memory-7")) << "a run that ends signed in leaves no token behind";
+
+    const auto asked_before = request_count("account");
+    const auto second = run_with_system_keychain(rules, {status, verify, status});
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], nullptr) << "the next run starts signed out";
+    EXPECT_EQ(second[1], first_sign_in()) << "the next run gives the notice again";
+    EXPECT_EQ(second[2], account);
+    // The verify and the status after it. The opening status has no token to ask with.
+    EXPECT_EQ(request_count("account") - asked_before, 2);
   }
 
   TempHome home;
@@ -229,7 +293,8 @@
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.root() / "no-bus").string()).c_str(), 1);
   signs_in_for_this_run_only();
-  // A failed ASSERT inside the helper returns only from the helper, so control still comes back
+  asks_to_sign_in_again_next_run();
+  // A failed ASSERT inside either helper returns only from that helper, so control still comes back
   // here and later tests get their own bus address back.
   if (saved)
     ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
@@ -244,6 +309,7 @@
   if (bare == nullptr || std::string_view(bare) != "1")
     GTEST_SKIP() << "Needs a bus without a Secret Service: run through tests/invoke/with_bare_bus.sh.";
   signs_in_for_this_run_only();
+  asks_to_sign_in_again_next_run();
 }
 
 }  // namespace
